RecordRowCursor can report a stale reading as fresh. If a row is appended through the database's own connection after a cursor has been made, and the row falls inside the cursor's range, the cursor can still deliver it. A sensor with a stale-row index may then count as fresh in that row even though its Ok column is 0.

A cursor should deliver only rows that were in the table when it was made, so that rows and freshness describe the same state. Rows appended meanwhile belong to the next read. Order, limit and error prefix stay as they are.

The cursor builds its answer from several statements: one StaleWalk per sensor that has a stale-row index, and the rows themselves in rows_. The constructor opens snapshot_ first, so that the walks and the rows see one state of the file. That open read does its job against other connections. It does nothing against writes made through the same connection, because SQLite does not isolate a connection from its own changes.

This matters because everything here runs on the connection that RecordDatabase owns, and RecordDatabase::Insert writes through that connection too. The walks are stepped once in the constructor, while rows_ is only prepared and bound there. Any row inserted between construction and the first Next() is therefore visible to rows_, but the walks have already taken their first step. For a row inserted while rows_ is already running, SQLite leaves it undefined whether the statement sees it. Whether some caller really lets a record tick in between two calls still has to be checked, but the class should not depend on that.

The wrong result comes from how freshness is concluded. When a walk finds nothing in the range, its sensor's bit goes into alwaysFresh_ and the walk is dropped. When a walk exists but has no entry at the current row's key, the bit is set as well. Both conclusions hold only for rows that were there when the walk began. For a later row, the absence of a stale entry says nothing.

Take three rows at Time 100, 101 and 102 with rowids 1 to 3 and Ok2 = 1 in each. A cursor is made for sensor 2, newest first, over a range from 100 to 200 seconds. The walk finds no stale row, so bit 0 goes into alwaysFresh_. Now a row with Time 103, rowid 4 and Ok2 = 0 is inserted on the same connection. Today the first Next() delivers Time 103 with bit 0 set, which is wrong. With the new bound, rows_ accepts only rowids up to 3, so the first Next() delivers 102 and the walk ends after three rows, all correctly fresh.

If the row at 101 is stale instead, the walk exists and stands at (101, 2). The inserted row has the key (103, 4), which lies before that entry in descending order. The walk stays where it is, the keys differ, and the row is again called fresh today. With the bound, that row never reaches the comparison. The row at 101 still meets its own entry and is reported stale.

I take the bound from the snapshot statement itself. It has to read something to open the read, so it can just as well read max(rowid) of data instead of counting sqlite_master. SQLite answers that from the end of the table's tree, so the cost does not grow noticeably with the row count. The value is bound as ?3 in both the walks and the rows, through one shared piece of SQL, so the two cannot drift apart. It stays a local of the constructor, which leaves the class declaration alone.

One alternative is to read the Ok column for every row, which would make each delivered row's freshness right. That gives up the reason for the stale indexes, which is to avoid reaching the far end of a wide row. Keeping finished walks open does not help either, since a running statement is not guaranteed to see rows inserted meanwhile. Stepping rows_ once in the constructor would cover inserts before the first Next(), but not those that come later.

The rowid test must not change the query plan. A plain rowid <= ?3 offers SQLite a range over the table itself, and it might prefer that and sort afterwards. Writing +rowid makes the term unusable for an index, so the Time range still drives the scan. The rowid is part of every index entry, so the test needs no read of the table row.

For an empty table max(rowid) is NULL, which Integer() should return as 0, so a row inserted afterwards with rowid 1 is left out. The snapshot statement now names data, so it can fail to prepare where the old one could not. I check it with Failed() before stepping, as is done for rows_, and the message keeps its prefix. One limit remains: if the newest rows are deleted during a walk, SQLite may give their rowids to new rows, and those would pass the bound. Appending rows, the normal case, always yields a higher rowid.

A test should make a cursor on a file with stale indexes, insert a stale row on the same RecordDatabase before the first Next(), and expect only the earlier rows in both orders. A second case should insert after one or two rows have been delivered, with a range that reaches past the new row. A third should have an older stale row in the range and check that its bit stays clear while its neighbours' bits are set. A new cursor made after the insert must then deliver the added row as stale.

@@ -16,23 +16,32 @@
                : QStringLiteral(" ORDER BY Time DESC, rowid DESC");
 }
 
-// Only the seconds bound the rows in SQL, so SQLite tests nothing per row
-// beyond the index; Next() leaves out the rows of the two edge seconds that
-// fall outside the range.
+// What bounds the rows and the stale walks alike: the seconds ?1 to ?2, and
+// ?3, the newest rowid when the cursor was made. An open read does not hide
+// what its own connection writes, so a row appended since then is kept out by
+// its rowid.
+// Only the seconds bound the time in SQL, so SQLite tests nothing per row
+// beyond the index, whose entries hold the rowid too; Next() leaves out the
+// rows of the two edge seconds that fall outside the range. The + keeps the
+// rowid from being taken for the search instead of Time.
+QString BoundsSql(RecordRowCursor::Order order) {
+    return QStringLiteral("Time BETWEEN ?1 AND ?2 AND +rowid <= ?3") + OrderBy(order);
+}
+
 QString RangeSql(RecordRowCursor::Order order) {
-    return QStringLiteral(" FROM data WHERE Time BETWEEN ?1 AND ?2") + OrderBy(order);
+    return QStringLiteral(" FROM data WHERE ") + BoundsSql(order);
 }
 
 }  // namespace
 
-// One sensor's stale rows of the range, in the order of the rows, from its
-// partial index: (Time, rowid) of the next one not yet passed.
+// One sensor's stale rows of the range, in the order of the rows and within
+// the same bounds, from its partial index: (Time, rowid) of the next one not
+// yet passed.
 struct RecordRowCursor::StaleWalk {
     StaleWalk(const QSqlDatabase& connection, int sensor, Order order)
         : statement(connection, QStringLiteral("SELECT Time,rowid FROM data INDEXED BY %1 WHERE %2")
                                         .arg(StaleIndexName(sensor), StaleRowCondition(sensor)) +
-                                    QStringLiteral(" AND Time BETWEEN ?1 AND ?2") +
-                                    OrderBy(order)) {}
+                                    QStringLiteral(" AND ") + BoundsSql(order)) {}
 
     bool Step() {
         more = statement.Next();
@@ -58,11 +67,15 @@
     QString okColumns;
     // The walks and the rows must see one state of the file, though a walk
     // that ends early is finalized: a statement left open holds the read.
-    snapshot_.emplace(database.Connection(), QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    // That keeps out what other connections write; the newest rowid it reads
+    // keeps out what this connection appends while the cursor lives.
+    snapshot_.emplace(database.Connection(), QStringLiteral("SELECT max(rowid) FROM data"));
+    if (Failed(*snapshot_)) return;
     if (!snapshot_->Next()) {
         Failed(*snapshot_);
         return;
     }
+    const qint64 newestRowid = snapshot_->Integer(0);  // 0 for an empty table
     for (size_t s = 0; s < sensors.size(); ++s) {
         const int sensor = sensors[s];
         if (!database.HasFreshnessColumn(sensor)) {
@@ -72,13 +85,15 @@
             okColumnSensors_.push_back(int(s));
         } else {
             auto walk = std::make_unique<StaleWalk>(database.Connection(), sensor, order);
-            walk->statement.Bind({from, to});
+            walk->statement.Bind({from, to, newestRowid});
             if (!walk->Step()) {
                 Failed(walk->statement);
                 return;
             }
             if (!walk->more) {
-                alwaysFresh_ |= 1u << s;  // no stale row in the range
+                // No stale row in the range, and none can join it: the rows
+                // end at newestRowid too.
+                alwaysFresh_ |= 1u << s;
                 continue;
             }
             staleWalks_.push_back(std::move(walk));
@@ -91,7 +106,7 @@
     for (const QString& column : valueColumns) sql += QLatin1Char(',') + column;
     rows_.emplace(database.Connection(), sql + okColumns + RangeSql(order));
     if (Failed(*rows_)) return;
-    rows_->Bind({from, to});
+    rows_->Bind({from, to, newestRowid});
 }
 
 RecordRowCursor::~RecordRowCursor() = default;
@@ -131,6 +146,8 @@
         // rows before this one.
         while (walk.more && (newestFirst_ ? walk.key > key : walk.key < key))
             if (!walk.Step()) Failed(walk.statement);
+        // No stale entry at this row means fresh. That holds only for rows
+        // that were there when the walk began; BoundsSql keeps out the rest.
         if (!(walk.more && walk.key == key)) fresh |= 1u << staleSensors_[w];
     }
     return fresh;
